In the characteristic tests window, what is on display after a launch can stop being true. If a row's modifier or value changes after the test, "Réussie !" or "Ratée !" stays beside numbers it was never judged with. And if a launch finds no row to test, the outcomes are emptied but the roll of an earlier launch stays, as if it had just been made.

An outcome should disappear once its row's value or modifier no longer amounts to what was tested. Each launch should start without an old roll. Changing a row's inputs should leave the roll itself alone.

The window shows three things that belong together: a row's inputs in `valeur` and `fact`, the row's outcome in `resultats`, and the roll in `tirage`. `lancer_Click` reads the two inputs, passes them with the roll to `chance::testSucceeds`, and writes the outcome. After that, nothing ties the outcome to the inputs it came from. It is plain text in a label, and it stays there until the next launch, `Efface_Click` or `clearTests` empties it.

A concrete case shows the harm. Courage holds 12, its modifier is empty, and the roll is 11. An empty modifier counts as 0, and 11 is at most 12, so the label says "Réussie !". The user then types 3 as the modifier. With that modifier the same roll would make 14 and fail, yet the row still reads 12, 3, "Réussie !". With the new handlers, the change from 0 to 3 empties the label, and the row waits for a new launch.

The value side has the same weakness. The value boxes are filled from the hero's characteristics, so probably any change on the hero sheet can write to them while this window is open. An outcome judged against 12 would then sit beside 10. I therefore need to watch both boxes of every row, not only the modifier that the user types.

The second fault is in the first lines of `lancer_Click`. They empty the eight results but leave `tirage` as it is, and `tirage` is only written when a row is actually tested. Suppose one launch rolls 17, the user unticks the row and launches again. Today the results are empty and `tirage` still says 17, which looks like the roll of the second launch. Clearing `tirage` together with the results makes it empty in that case. When at least one row is tested, the caption is overwritten anyway, so the final text is the same as before.

One alternative for the first fault is to judge the row again with its old roll whenever an input changes. I reject it because it changes the game: a user could roll first and then adjust the modifier until the test succeeds. It would also change the outcome at each key typed. Removing an outcome that no longer applies claims nothing, and the user decides whether to launch again.

The simplest form of removal is to empty the label on any Change of either box. That is too eager, because Change follows the text and not the number. Going from an empty modifier to "0", or from "2" to "+2", leaves the test exactly as it was, and the outcome is still true. I prefer to remember the value and the modifier that were judged, and to withdraw the outcome only when one of them reads differently.

Those two numbers need a place to live. They belong to one result label and must disappear with it, since closing a window discards it and the next use creates a new one. A table at file scope would outlive the window and could describe labels that are gone. Dynamic properties on the label itself have the right lifetime and leave the class declaration alone. Setting a property to an invalid `QVariant` removes it, so a missing property also says that the label shows no outcome.

Comparing the doubles exactly is safe here. Both sides come from `TextBox::value()`, which reads the same leading number in the same way each time, so an unchanged number compares equal. No arithmetic sits between the stored number and the one it is compared with.

An empty value box needs separate care. It reads as 0, but a launch skips a ticked row whose value box is empty. If courage were tested at "0" and its box then emptied, the numbers would still match although the row could no longer be tested. So an empty value box always counts as different. An empty modifier is an ordinary 0 and needs no such rule.

`TextBox::onChange` holds a single handler, and that matters for adresse, attaque and parade. Their value boxes already use it to turn a computed "0" into an empty box. Installing a second handler would silently replace that behaviour. I therefore combine the two in one handler, with a flag that says whether a zero is erased, and install it for all eight rows in one loop. The flag is true for exactly the three boxes that are treated this way today.

The erasing itself runs Change again inside the first one, because `clear()` is a write that really changes the text. The nested run already finds the box empty and withdraws any outcome. When the outer handler then does its own check, it finds no stored value and returns. So the double run is harmless, and I do not need an early return that depends on the nesting.

While the user types, intermediate texts count as well. With a tested modifier of 2, typing "23" withdraws the outcome, and deleting the 3 does not bring it back. I accept that, because restoring it would mean keeping hidden outcomes around, and a new launch costs one click. I also leave the roll in `tirage` when an input changes: it is still the last die thrown, and `clearTests` deliberately keeps it too. Unticking a row leaves its outcome as well, since that changes neither number.

`Efface_Click` and `clearTests` should empty the results through the same function as the launch, so that a label never keeps stored numbers without an outcome. In `Efface_Click` the outcome is withdrawn before the modifier is cleared, so the Change from `fact[n]->clear()` finds nothing left to do. The hero sheets' services call `clearTests` and still get what they get now: rows unticked, results empty, modifiers and roll kept.

Tests should script the die and pin down the courage case: value 12, roll 11, "Réussie !", then modifier 3 and an empty label with `tirage` still at 11. Writing "0" as the modifier instead must keep the outcome. A changed value must withdraw the outcome of its own row and leave a neighbour's alone. For adresse, writing 0 after a test should leave both the box and the result empty. Finally, a launch with no row ticked after an earlier roll must leave `tirage` empty.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,12 +44,47 @@
     {"parade", "&Parade", &Epreuves::parade, &Epreuves::parade_Click, "pa", &Epreuves::pa, 7},
 };
 
-// A computed 0 shows as an empty box.
-void zeroShownEmpty(TextBox* box) {
-    // Only the exact text "0" is erased; any other text stays as set.
-    box->onChange([box] {
-        if (box->text() == QLatin1String("0")) box->clear();
+// The value and the modifier that an outcome was judged with, kept on its result label as dynamic
+// properties. The label has neither while it shows no outcome.
+const char testedValue[] = "testedValue";
+const char testedModifier[] = "testedModifier";
+
+// Writes a row's outcome together with the numbers it was judged with.
+void showOutcome(Label* result, bool success, double value, double modifier) {
+    result->setCaption(success ? reussie : ratee);
+    result->setProperty(testedValue, value);
+    result->setProperty(testedModifier, modifier);
+}
+
+// Empties a result label and forgets what its outcome was judged with.
+void withdrawOutcome(Label* result) {
+    result->clear();
+    // An invalid variant removes a dynamic property.
+    result->setProperty(testedValue, QVariant());
+    result->setProperty(testedModifier, QVariant());
+}
+
+// Withdraws a row's outcome if its boxes no longer hold the numbers it was judged with. Numbers
+// are compared, not texts: a modifier going from empty to "0" or from "2" to "+2" changes nothing.
+void recheckOutcome(const TextBox* value, const TextBox* modifier, Label* result) {
+    const QVariant judgedValue = result->property(testedValue);
+    if (!judgedValue.isValid()) return; // no outcome on show
+    // An empty value box reads as 0 but cannot be tested, so it never matches.
+    const bool sameValue = !value->text().isEmpty() && value->value() == judgedValue.toDouble();
+    const bool sameModifier = modifier->value() == result->property(testedModifier).toDouble();
+    if (!sameValue || !sameModifier) withdrawOutcome(result);
+}
+
+// Keeps a row's outcome true to its two boxes. A box has a single Change handler, so the value
+// box's one also does the erasing: with zeroShownEmpty, a computed 0 shows as an empty box.
+void watchInputs(TextBox* value, TextBox* modifier, Label* result, bool zeroShownEmpty) {
+    const auto recheck = [value, modifier, result] { recheckOutcome(value, modifier, result); };
+    value->onChange([value, zeroShownEmpty, recheck] {
+        // Only the exact text "0" is erased; any other text stays as set.
+        if (zeroShownEmpty && value->text() == QLatin1String("0")) value->clear();
+        recheck();
     });
+    modifier->onChange(recheck);
 }
 
 } // namespace
@@ -104,9 +140,12 @@
     // Spans grid rows 1 to 8, beside all eight test lines.
     grid->addWidget(separator, 1, 3, 8, 1);
 
-    // Only the adresse, attaque and parade values get this treatment.
-    for (TextBox* box : {ad, at, pa})
-        zeroShownEmpty(box);
+    // Every row's outcome is watched, but only the adresse, attaque and parade values show a
+    // computed 0 as an empty box.
+    for (int n = 1; n <= 8; ++n) {
+        const bool zeroShownEmpty = valeur[n] == ad || valeur[n] == at || valeur[n] == pa;
+        watchInputs(valeur[n], fact[n], resultats[n], zeroShownEmpty);
+    }
 
     auto* buttons = new QHBoxLayout;
     lancer = new CommandButton(QStringLiteral("lancer"), QStringLiteral("&Epreuve"), frame);
@@ -137,8 +176,10 @@
 
 void Epreuves::lancer_Click() {
     // All results are emptied first, so a row not tested now shows nothing from an earlier launch.
+    // The roll goes with them: a launch that tests no row must not seem to have made the old one.
     for (int n = 1; n <= 8; ++n)
-        resultats[n]->clear();
+        withdrawOutcome(resultats[n]);
+    tirage->clear();
     // By row number, so endurance is tested last; the roll shown is the last one made.
     for (int n = 1; n <= 8; ++n) {
         // A ticked row whose value box is empty is skipped, and it gets no roll.
@@ -147,15 +188,19 @@
         tirage->setCaption(textnum::fmt(roll));
         // The row's value and its modifier from fact go with the roll. An empty modifier is passed
         // as whatever value() gives for it.
-        const bool success = chance::testSucceeds(roll, valeur[n]->value(), fact[n]->value());
-        resultats[n]->setCaption(success ? reussie : ratee);
+        const double value = valeur[n]->value();
+        const double modifier = fact[n]->value();
+        const bool success = chance::testSucceeds(roll, value, modifier);
+        // The outcome stays on show only as long as the row still holds these two numbers.
+        showOutcome(resultats[n], success, value, modifier);
     }
 }
 
 // The value boxes are left as they are; only the user's inputs and the outcomes go.
 void Epreuves::Efface_Click() {
     for (int n = 1; n <= 8; ++n) {
-        resultats[n]->clear();
+        // Before the modifier is emptied, so that its Change finds no outcome left to check.
+        withdrawOutcome(resultats[n]);
         Check[n]->setValue(false);
         fact[n]->clear();
     }
@@ -171,6 +216,6 @@
 void Epreuves::clearTests() {
     for (int n = 1; n <= 8; ++n) {
         Check[n]->setValue(false);
-        resultats[n]->clear();
-    }
-}
+        withdrawOutcome(resultats[n]);
+    }
+}
